The openbox position test spells out the same steps twice, once for the SWR calculator and once for the host. Each window's class and title are written out both where the test waits for it and where it closes it. The settling delay before closing and the check of the stored top and left values are also repeated. Please state each window's identity, the settling delay and the position check once, so the two sequences cannot drift apart. The test must keep its present checks, values and timings, and a failed position check must still make clear which window it concerns.

The test runs the same sequence for two programs. It waits up to 30 seconds for a window, lets it settle for 300 milliseconds, closes it, expects exit status 0 within 15 seconds, and compares two integers from tavrix.ini with the expected corner. The SWR calculator goes through this inside the three-run loop, while the host is closed and checked once after the loop. Only the class, the title, the key names and the numbers differ, yet nearly every line is written twice.

The window identities are the most fragile part. The pair of kTool.name and "SWR Calculator" is passed to mappedWindowOfClass once in the wait and again in the close, and the pair of kHost.name and "ID is Off" likewise. If a title changed and only the wait were updated, the later lookup would give 0, closeWindow would be called with 0, and the test would most likely fail at the exit status, far from the real mistake. WantedWindow already holds a title and a class, so one constant per window is enough. mappedWindowOfClass then has nothing left to do, because it only builds that struct for windowId. The mappedOnly member defaults to true, so the constants still match mapped windows only, exactly as the wrapper does. The shared support header already defines a kHostWindow that matches on class alone, but I do not use it here: the test also asks for the title "ID is Off", and dropping that would loosen the wait.

The delay and the close belong together, because the delay exists only so that openbox can frame and place the window first. In the present lines the comment saying so stands beside the SWR delay, and the host's delay has no explanation. A small function that sleeps and then closes gives the reason once. It looks the window up after the sleep, as the present code does, so the order of events stays the same.

I could go further and put the whole sequence, including the process exit, into one function. I decide against that because ASSERT_EQ returns only from the function it stands in. Inside a helper, a program that fails to exit would no longer stop the test body, and the position check would go on to read a file that the program may not have written yet. The two waits and the two exit checks therefore stay in the test body, where a failure ends the test as it does now.

The position check is different, since it uses EXPECT_EQ, which records a failure and carries on wherever it is called. It can move into a function that takes the settings path, the key prefix and the expected top and left. It builds a SettingsFile on each call, which matches the present code and fits a class that reads the file every time. The prefix "SWR" gives the keys SWRTop and SWRLeft, and "ID" gives IDTop and IDLeft.

Moving the check has one cost: googletest prints the source expression, and that expression now contains a prefix variable instead of a literal key. Suppose the calculator creeps up and SWRTop holds 80. The present lines report 80 against 100 beside the text "SWRTop". The new lines report the same two numbers, but the expression alone would not name the window, so I stream the prefix into both expectations and the message ends with SWR. The run number still comes from SCOPED_TRACE, because the call is made inside the loop. With the starting values unchanged, 100 and 120 for the calculator and 300 and 320 for the host pass as before, and a missing key still reads as 0 and fails.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that it still makes the same comparisons: top and left after each of the three runs, and top and left for the host at the end. The arguments are in the order top, left, the same order as the keys in the settings text, which makes a swapped pair easier to notice.

@@ -17,9 +17,24 @@
 
 namespace {
 
-std::uint32_t mappedWindowOfClass(std::string_view className, const std::string& title)
+const WantedWindow kIdWindow{.title = "ID is Off",
+                             .className = std::string(tavrix::windowclass::kHost.name)};
+const WantedWindow kSwrWindow{.title = "SWR Calculator",
+                              .className = std::string(tavrix::windowclass::kTool.name)};
+
+/// Closes a window that has just been shown, after giving the manager time to frame and place it.
+void closeOncePlaced(const WantedWindow& window)
 {
-    return windowId({.title = title, .className = std::string(className)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closeWindow(windowId(window));
+}
+
+/// Checks the stored top-left corner of the window whose settings keys start with `prefix`.
+void expectStoredPosition(const std::string& iniPath, const std::string& prefix, int top, int left)
+{
+    const tavrix::SettingsFile settings(iniPath);
+    EXPECT_EQ(settings.readInteger("Settings", prefix + "Top", 0), top) << prefix;
+    EXPECT_EQ(settings.readInteger("Settings", prefix + "Left", 0), left) << prefix;
 }
 
 TEST(PositionsUnderAWindowManager, StayPutFromRunToRun)
@@ -39,24 +54,18 @@
               "[Settings]\nCallSign=Q1XY\nIDTop=300\nIDLeft=320\nSWRTop=100\nSWRLeft=120\n");
 
     Process host({dir + "tavrix"}, dir);
-    ASSERT_TRUE(waitFor([] { return mappedWindowOfClass(tavrix::windowclass::kHost.name, "ID is Off") != 0; }, 30));
+    ASSERT_TRUE(waitFor([] { return windowId(kIdWindow) != 0; }, 30));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         Process swr({std::string(PROGRAMS_DIR) + "/swr"}, dir);
-        ASSERT_TRUE(waitFor([] { return mappedWindowOfClass(tavrix::windowclass::kTool.name, "SWR Calculator") != 0; }, 30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // framed and placed by the manager
-        closeWindow(mappedWindowOfClass(tavrix::windowclass::kTool.name, "SWR Calculator"));
+        ASSERT_TRUE(waitFor([] { return windowId(kSwrWindow) != 0; }, 30));
+        closeOncePlaced(kSwrWindow);
         ASSERT_EQ(swr.wait(15), 0);
-        const tavrix::SettingsFile settings(dir + "tavrix.ini");
-        EXPECT_EQ(settings.readInteger("Settings", "SWRTop", 0), 100);
-        EXPECT_EQ(settings.readInteger("Settings", "SWRLeft", 0), 120);
+        expectStoredPosition(dir + "tavrix.ini", "SWR", 100, 120);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    closeWindow(mappedWindowOfClass(tavrix::windowclass::kHost.name, "ID is Off"));
+    closeOncePlaced(kIdWindow);
     ASSERT_EQ(host.wait(15), 0);
-    const tavrix::SettingsFile settings(dir + "tavrix.ini");
-    EXPECT_EQ(settings.readInteger("Settings", "IDTop", 0), 300);
-    EXPECT_EQ(settings.readInteger("Settings", "IDLeft", 0), 320);
+    expectStoredPosition(dir + "tavrix.ini", "ID", 300, 320);
     fs::remove_all(dir);
 }
 
